The pseudo-terminal tests can vary only the injected faults of the transport. Its other settings are fixed inside the test fixture, and the tests open the slave device directly, although a real program opens the link. As a result, real-time pacing, the adapter latency, serving without a link, and the user's requests for photo mode and the write-protect switch go unchecked here. Let a test choose any transport setting, have the tests connect through the link, and add cases for these behaviours. All existing checks must stay as strict as they are.

The fixture CameraOnPty builds its TransportSettings inside the constructor's initializer list, as a positional aggregate: LinkPath(), false, faults, 7, 400, 500 and a final empty initializer. The only part a test can influence is faults, because the constructor takes a FaultSettings and nothing else that belongs to the transport. A test that wants realtime set to true, or an empty linkPath, has no way to ask for it. That is the main reason these behaviours are not exercised here.

The positional list is also fragile. In sim/PtyTransport.h the seventh member of TransportSettings is adapterLatencyMs, and log comes after it. The trailing empty initializer therefore sets the latency to 0, while log simply takes its default. The result is harmless, but nobody reading the fixture would guess that the last value is a latency. Another setting inserted in the middle of the struct could shift these values without any compiler error.

The second weakness is Link(). Despite its name, it returns transport_.SlavePath(), which is the device itself and not the link. Every test that calls it bypasses the symlink, even though the transport's header describes the link as the path a program opens. If the transport created a link that led nowhere, Open could still succeed and a probe through Link() would still pass.

I want one function, TestTransport, that returns the settings the tests start from, and a constructor that accepts a whole TransportSettings. The function sets linkPath to a fresh LinkPath() and seed to 7. The old values 400 and 500 for speedSettleMs and uploadIdleMs equal the defaults in the header, so I leave those members alone. Each test then assigns by name only the members it is about.

The alternative is to keep the FaultSettings parameter and append realtime, a latency and a link path as further constructor parameters. That would grow with each new setting, and a call would become a row of unlabelled values, which is the problem the positional list has already. Passing the settings struct costs a small rewrite of the five fault tests, which now fill transport.faults, but their values and their checks stay the same.

For example, the fixed-schedule fault test now passes faults with garbleEvery 3 and dropEvery 40, and two pictures. The present constructor turns that into settings with realtime false, seed 7, waits of 400 and 500 ms, and latency 0. With the new constructor, the test takes TestTransport(), sets the same two fault members and passes 2 for the pictures. The transport receives the same values, so the same packets are garbled and dropped.

Link() should return the link path. The constructor moves the settings into transport_, so the fixture has to copy linkPath first. Members are initialized in declaration order, which means link_ must be declared before transport_; I place it at the top of the private section. camera_ remains declared before transport_, so the existing comment about their order stays true. With this, each test that uses Link() also proves that the symlink leads to a working camera.

An empty linkPath means that the transport makes no link. In that case Link() is empty as well, so the new test for it probes Transport().SlavePath() instead. It expects an empty error, a speed of 115200 and three entries. This also keeps one test on the slave device itself, now that the others go through the link.

Real-time pacing needs a bound that is safe on a loaded machine. A packet has 116 bytes, and at 10 bits per byte and 9600 bits per second it occupies the line for about 120.8 ms. Three identifications in a row must therefore last at least as long as two whole packets, which I round down to 240 ms. I count only two because I do not want the test to depend on whether the pacing comes before or after the write. A lower bound cannot fail because of a slow scheduler, whereas an upper bound could.

For the adapter latency, I set adapterLatencyMs to 16 and run the full probe. The header gives 62 bytes of data per USB frame, so a 116-byte packet does not fit into one frame and its remainder is a short frame. What matters to a client is that the pieces still add up to intact packets. The test therefore checks that the index is complete and that all three previews decode at 160 pixels wide. I do not check when the first piece arrives, since that would depend on how the timer is modelled.

The requests are set on the test's thread and are taken up by the thread that runs Run. A test that sends a command immediately after a request could race with that. The noise test already has a 50 ms sleep for a similar reason, so I give this pause a name, ShortPause, and use it in both situations. The length in the noise test stays at 50 ms.

The photo mode test starts a camera in CameraMode::Vcr, calls RequestPhotoMode and then probes. Without the request, the neighbouring test gets StatusVcrMode and no entries from the same settings. With the request, the new test expects StatusCameraReady and three entries. The pair shows that the difference comes from the request.

The write-protect switch has two situations worth separating. Before identification, the probe must report the flipped state, and I run this from both starting states because a request that always switched protection on would pass a one-way test. Starting with true must give false, and starting with false must give true. On a connected camera, SimCamera.h promises a StatusCardReport ahead of the next answer, so the test connects at 115200, requests the toggle, sends CmdSendIndex and expects that report first. Its byte 7 must be 1, since the card starts unprotected.

Nothing outside the tests has to change, because the settings and the requests are already public. I need <utility> for std::move, and the opening comment should mention the additional coverage. The new cases add some running time, mostly from the paced packets, the latency on each packet of the index, and the short pauses. That seems a fair price for covering the parts of the transport that a user of the simulator actually switches on.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The simulated camera behind a real pseudo-terminal, driven by a raw termios
 // client: identification, speed negotiation at each maximum speed, the index
-// with decodable previews, noise while the speeds differ, and faults.
+// with decodable previews, noise while the speeds differ, faults, real-time
+// pacing, the adapter latency, and the changes a user makes on the camera.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "Probe.h"
@@ -26,14 +28,28 @@
          std::to_string(++serial);
 }
 
+// The transport settings the tests start from: a link of their own and a fixed noise seed. A test
+// changes only the members it is about.
+TransportSettings TestTransport() {
+  TransportSettings settings;
+  settings.linkPath = LinkPath();
+  settings.seed = 7;
+  return settings;
+}
+
+// Time for the serving thread to take up a request, or for a command byte to leave the port.
+void ShortPause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
 // A camera served on its own thread for the life of the object.
 class CameraOnPty {
  public:
   // Opens the transport on the constructing thread and starts Run on a second thread only if that
   // worked; a failed open is reported as a test failure and leaves no thread to join.
-  explicit CameraOnPty(CameraSettings settings, FaultSettings faults = {}, int pictures = 3)
-      : camera_(settings, GeneratePictures(pictures, 1)),
-        transport_(camera_, TransportSettings{LinkPath(), false, faults, 7, 400, 500, {}}) {
+  explicit CameraOnPty(CameraSettings settings, TransportSettings transport = TestTransport(),
+                       int pictures = 3)
+      : link_(transport.linkPath),
+        camera_(settings, GeneratePictures(pictures, 1)),
+        transport_(camera_, std::move(transport)) {
     std::string error;
     opened_ = transport_.Open(error);
     EXPECT_TRUE(opened_) << error;
@@ -45,10 +61,14 @@
     transport_.Stop();
     if (thread_.joinable()) thread_.join();
   }
-  std::string Link() const { return transport_.SlavePath(); }
+  // The symlink to the slave, which a program opens as its serial device; empty when the settings
+  // ask for none.
+  std::string Link() const { return link_; }
   PtyTransport& Transport() { return transport_; }
 
  private:
+  // Declared before transport_, so it is copied before the settings are moved there.
+  std::string link_;
   // Declared before transport_, so it is built first and destroyed last; the transport's
   // constructor takes it.
   SimCamera camera_;
@@ -106,6 +126,58 @@
   EXPECT_TRUE(result.entries.empty());
 }
 
+// The same camera as above, but the user switches it to photo mode before the program connects.
+TEST(PtyTransport, PhotoModeRequestMakesAVcrCameraReady) {
+  CameraSettings settings;
+  settings.mode = CameraMode::Vcr;
+  CameraOnPty camera(settings);
+  camera.Transport().RequestPhotoMode();
+  ShortPause();
+  const ProbeResult result = ProbeCamera(camera.Link());
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.readyStatus, StatusCameraReady);
+  EXPECT_EQ(result.entries.size(), 3u);
+}
+
+// The parameter is the state of the switch before the user slides it.
+class PtyWriteProtect : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PtyWriteProtect, ToggleShowsInTheNextIdentification) {
+  CameraSettings settings;
+  settings.writeProtected = GetParam();
+  CameraOnPty camera(settings);
+  camera.Transport().RequestToggleWriteProtect();
+  ShortPause();
+  const ProbeResult result = ProbeCamera(camera.Link(), false);
+  EXPECT_TRUE(result.identified);
+  EXPECT_EQ(result.writeProtected, !GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PtyWriteProtect, ::testing::Bool());
+
+TEST(PtyTransport, ToggleOnAConnectedCameraIsReportedAheadOfTheNextAnswer) {
+  CameraOnPty camera({});
+  TermiosClient client;
+  std::string error;
+  ASSERT_TRUE(client.Open(camera.Link(), error)) << error;
+  client.WriteByte(CmdIdentify);
+  ASSERT_TRUE(IsStatus(client.Read(116, 800), StatusAccepted));
+  client.WriteByte(CmdSpeed115200);
+  ShortPause();
+  client.SetSpeed(115200);
+  ASSERT_TRUE(IsStatus(client.Read(116, 800), StatusAccepted));
+  client.WriteByte(CmdSpeedConfirm);
+  ASSERT_TRUE(IsStatus(client.Read(116, 800), StatusCameraReady));
+
+  camera.Transport().RequestToggleWriteProtect();
+  ShortPause();
+  client.WriteByte(CmdSendIndex);
+  const std::vector<std::uint8_t> report = client.Read(116, 800);
+  ASSERT_TRUE(IsStatus(report, StatusCardReport));
+  // Byte 7 is the write-protect flag; the card was not protected before.
+  EXPECT_EQ(report[7], 1);
+}
+
 TEST(PtyTransport, SeesTheSpeedTheProgramSets) {
   CameraOnPty camera({});
   TermiosClient client;
@@ -115,6 +187,46 @@
   EXPECT_EQ(camera.Transport().LineSpeed(), 9600u);
   client.SetSpeed(57600);
   EXPECT_EQ(camera.Transport().LineSpeed(), 57600u);
+}
+
+TEST(PtyTransport, WithoutALinkTheSlavePathServesTheCamera) {
+  TransportSettings transport = TestTransport();
+  transport.linkPath.clear();
+  CameraOnPty camera({}, transport);
+  const ProbeResult result = ProbeCamera(camera.Transport().SlavePath());
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.speed, 115200u);
+  EXPECT_EQ(result.entries.size(), 3u);
+}
+
+TEST(PtyTransport, RealTimeAnswersTakeTheirTimeOnTheLine) {
+  TransportSettings transport = TestTransport();
+  transport.realtime = true;
+  CameraOnPty camera({}, transport);
+  TermiosClient client;
+  std::string error;
+  ASSERT_TRUE(client.Open(camera.Link(), error)) << error;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    client.WriteByte(CmdIdentify);
+    EXPECT_TRUE(IsStatus(client.Read(116, 2000), StatusAccepted));
+  }
+  // 116 bytes of 10 bits take 120.8 ms at 9600. Only two packets are counted, so the bound holds
+  // whether the line time is spent before or after the bytes are written.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(240));
+}
+
+// A packet is longer than one USB frame of the adapter, so it arrives in pieces; the pieces must
+// still add up to intact packets.
+TEST(PtyTransport, AdapterLatencyLeavesThePacketsIntact) {
+  TransportSettings transport = TestTransport();
+  transport.adapterLatencyMs = 16;
+  CameraOnPty camera({}, transport);
+  const ProbeResult result = ProbeCamera(camera.Link());
+  EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(result.indexComplete);
+  ASSERT_EQ(result.entries.size(), 3u);
+  for (const ProbeEntry& entry : result.entries) EXPECT_EQ(entry.decodedWidth, 160);
 }
 
 TEST(PtyTransport, AnswerIsNoiseWhileTheSpeedsDiffer) {
@@ -135,17 +247,17 @@
   client.WriteByte(CmdSpeed57600);
   // The pause lets the command go out at 9600 before the client switches; switching first would
   // send the byte at the wrong speed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ShortPause();
   client.SetSpeed(57600);
   EXPECT_TRUE(IsStatus(client.Read(116, 800), StatusAccepted));
 }
 
 TEST(PtyTransport, GarbledAndDroppedPacketsAreRecoveredByNak) {
-  FaultSettings faults;
+  TransportSettings transport = TestTransport();
   // Faults on a fixed schedule; the probe must still end with no error by asking again with Nak.
-  faults.garbleEvery = 3;
-  faults.dropEvery = 40;
-  CameraOnPty camera({}, faults, 2);
+  transport.faults.garbleEvery = 3;
+  transport.faults.dropEvery = 40;
+  CameraOnPty camera({}, transport, 2);
   const ProbeResult result = ProbeCamera(camera.Link());
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.speed, 115200u);
@@ -154,12 +266,12 @@
 }
 
 TEST(PtyTransport, RandomGarbledAndDroppedPacketsAreRecoveredByNak) {
-  FaultSettings faults;
-  faults.garbleRate = 0.2;
-  faults.dropRate = 0.03;
+  TransportSettings transport = TestTransport();
+  transport.faults.garbleRate = 0.2;
+  transport.faults.dropRate = 0.03;
   // A fixed seed makes the random faults the same on every run.
-  faults.seed = 5;
-  CameraOnPty camera({}, faults, 2);
+  transport.faults.seed = 5;
+  CameraOnPty camera({}, transport, 2);
   const ProbeResult result = ProbeCamera(camera.Link());
   EXPECT_EQ(result.error, "");
   ASSERT_EQ(result.entries.size(), 2u);
@@ -173,13 +285,13 @@
 // A silence holds the answer back for its length, then the camera carries on;
 // switched off, the faults leave the line alone and are no longer counted.
 TEST(PtyTransport, SilenceHoldsTheAnswerBackThenTheCameraCarriesOn) {
-  FaultSettings faults;
+  TransportSettings transport = TestTransport();
   // A rate of 1.0 with equal minimum and maximum holds each answer back exactly 600 ms, longer
   // than the 250 ms read but shorter than the 2000 ms one.
-  faults.silenceRate = 1.0;
-  faults.silenceMinMs = 600;
-  faults.silenceMaxMs = 600;
-  CameraOnPty camera({}, faults);
+  transport.faults.silenceRate = 1.0;
+  transport.faults.silenceMinMs = 600;
+  transport.faults.silenceMaxMs = 600;
+  CameraOnPty camera({}, transport);
   TermiosClient client;
   std::string error;
   ASSERT_TRUE(client.Open(camera.Link(), error)) << error;
@@ -198,14 +310,14 @@
 }
 
 TEST(PtyTransport, StopEndsALongSilence) {
-  FaultSettings faults;
-  faults.silenceRate = 1.0;
-  faults.silenceMinMs = 60000;
-  faults.silenceMaxMs = 60000;
+  TransportSettings transport = TestTransport();
+  transport.faults.silenceRate = 1.0;
+  transport.faults.silenceMinMs = 60000;
+  transport.faults.silenceMaxMs = 60000;
   // A 60 s silence would outlast the 10 s bound unless the destructor's Stop cuts it short.
   const auto start = std::chrono::steady_clock::now();
   {
-    CameraOnPty camera({}, faults);
+    CameraOnPty camera({}, transport);
     TermiosClient client;
     std::string error;
     ASSERT_TRUE(client.Open(camera.Link(), error)) << error;
@@ -216,11 +328,11 @@
 }
 
 TEST(PtyTransport, SilentCameraAnswersNothingAfterItsLastPacket) {
-  FaultSettings faults;
+  TransportSettings transport = TestTransport();
   // The identification is still answered but nothing after it, so the probe identifies the camera
   // and ends with no speed.
-  faults.silentAfter = 1;
-  CameraOnPty camera({}, faults);
+  transport.faults.silentAfter = 1;
+  CameraOnPty camera({}, transport);
   const ProbeResult result = ProbeCamera(camera.Link(), false);
   EXPECT_TRUE(result.identified);
   EXPECT_EQ(result.speed, 0u);
